Several file system tests promise more than they check. The refusal test says folders and linked files are left untouched, yet its folder holds nothing that could be lost, and it doesn't notice if the scratch name stops sharing data with `keep.dat`. The private folder test never tries a folder that still holds a file. The atomic file test doesn't look at the target between the writes and the commit, nor for leftovers right after a drop. Make these tests fail when user data is lost or a dropped file stays behind. The program itself should not change.

The problem is in what these tests accept. Each of them names a guarantee about not destroying something, but the present assertions would also pass for a file layer that breaks it. I have no sign that the program breaks any of these guarantees, so the fault to fix is in the tests. Every new expectation therefore has to follow from the documented behaviour of the interface, not from a guess about one system's implementation.

The refusal test creates an empty folder at `scratch` and checks the action, reason and path of each error. Nothing afterwards looks at the folder itself. Because it is empty, an operation that cleared its contents before reporting the error would produce exactly the same results. I want a file in the folder before the first operation runs, and after each refusal I want to see that the path is still a directory, that it has exactly one entry, and that the file still contains 1, 2, 3. Checking inside the loop rather than after it means the failure message can carry the action concerned.

Putting a file in the folder has one consequence. The later `fs::remove(scratch)` throws on a directory that is not empty, so the setup for the link case has to use `fs::remove_all`. This is only the test clearing its own folder, so nothing is weakened.

The hard link case checks the reason, the bytes of `keep.dat` and that `scratch` exists. Suppose a claim unlinked the scratch name, put a fresh empty file there and then refused. `readAll(other)` would still give 9, 9 and `fs::exists(scratch)` would still be true, so the present test passes although the user's second name now leads to a different file. The link count separates the two cases: `fs::hard_link_count(other)` is 2 if nothing was touched and 1 in that scenario. I considered `fs::equivalent`, but the count is a single query on a file the test has just read, and only these two names were given to it.

For the private folder, the test title says it is removed when empty, and the interface documents the same condition. The present lines call `removeFolder` only on a folder nothing was put in, so an implementation that deleted recursively would pass. With a file containing 7, 8 in the folder, the first call must leave both the folder and those bytes in place. Once the test deletes the file, a second call must remove the folder. That keeps the existing check that an empty folder goes away, and shows that an earlier call that left the folder alone does not prevent a later removal.

The atomic file test has two gaps. It reads the target after a dropped file and after a commit, but not between the two writes and `commit()`. An implementation that moved the new content into place on a write would go unnoticed on the second file. At that moment the target must still read `old`, so I compare it there as well. `readAll` closes its stream when it returns, so the extra read should not hold the target open when the commit replaces it.

The second gap is about leftovers. The count of directory entries is taken only at the end, after the commit. If a dropped file stayed behind under a fixed temporary name, the next `createAtomic` could reuse that name and `commit()` would move it into place, leaving a final count of 1. Counting right after the drop gives 2 in that scenario and 1 when the file is properly discarded. The final count stays, since it covers what the commit itself may leave.

I use `ASSERT_TRUE` for the two directory checks, because iterating or reading inside a folder that has vanished would only bury the real failure under a second one. The expected old content appears twice in the atomic test, so it becomes a local constant. Otherwise I stay with `writeAll`, `readAll` and `std::filesystem`, which these tests already rely on, so no new include is needed.

@@ -84,6 +84,9 @@
     // With a folder at the scratch path, all four operations must refuse it with the same reason,
     // each naming its own action.
     fs::create_directory(scratch);
+    // The folder holds a file, so that a refusal that emptied it would show.
+    const fs::path inside = fs::path(scratch) / "inside.dat";
+    writeAll(inside, {1, 2, 3});
     // The unary plus turns each captureless lambda into a plain function pointer, so all four
     // pairs have one type for the initializer list.
     for (auto [open, action] :
@@ -96,6 +99,10 @@
         EXPECT_EQ(e->action(), action);
         EXPECT_EQ(e->reason(), "It is a folder, not a regular file");
         EXPECT_EQ(e->path(), scratch);
+        // Untouched: still a folder, with its one file as it was.
+        ASSERT_TRUE(fs::is_directory(scratch)) << "the refused folder is gone: " << action;
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator {}), 1) << action;
+        EXPECT_EQ(readAll(inside), (std::vector<std::uint8_t> {1, 2, 3})) << action;
     }
     // A missing folder is named with the system's reason.
     const std::string missing = dir.file("missing") + "/~test.tmp";
@@ -112,7 +119,7 @@
     }
 
     // A file with another name is someone else's data.
-    fs::remove(scratch);
+    fs::remove_all(scratch);
     const std::string other = dir.file("keep.dat");
     writeAll(other, {9, 9});
     // The scratch name now shares its data with keep.dat, so its link count is two.
@@ -120,6 +127,9 @@
     // The claim is refused on the extra link, and both names and keep.dat's bytes remain.
     EXPECT_EQ(reasonOf([&] { files->claimScratch(scratch); }), "It has other links: another name shares its data");
     EXPECT_EQ(readAll(other), (std::vector<std::uint8_t> {9, 9}));
+    // Still one file under two names: a new file put at the scratch name would leave keep.dat
+    // with a single link.
+    EXPECT_EQ(fs::hard_link_count(other), 2u) << "the scratch name no longer leads to keep.dat's data";
     EXPECT_TRUE(fs::exists(scratch));
 }
 
@@ -156,6 +166,14 @@
     EXPECT_EQ(fs::path(*made).parent_path(), dir.path()) << *made;
     EXPECT_EQ(fs::path(*made).filename().string().rfind("vantric-", 0), 0u) << *made;
     EXPECT_TRUE(fs::is_directory(*made));
+    // While a file is in it the folder stays, and so does the file.
+    const fs::path held = fs::path(*made) / "held.dat";
+    writeAll(held, {7, 8});
+    files->removeFolder(*made);
+    ASSERT_TRUE(fs::is_directory(*made)) << "a folder with a file in it was removed";
+    EXPECT_EQ(readAll(held), (std::vector<std::uint8_t> {7, 8}));
+    // Once it is empty again the same call removes it.
+    fs::remove(held);
     files->removeFolder(*made);
     EXPECT_FALSE(fs::exists(*made));
     EXPECT_FALSE(files->makePrivateFolder(dir.file("missing")));
@@ -168,10 +186,17 @@
     // The temporary atomic file is destroyed at the end of this statement without commit, which
     // leaves the old content.
     files->createAtomic(path)->write("half"); // dropped without commit
-    EXPECT_EQ(readAll(path), (std::vector<std::uint8_t> {'o', 'l', 'd'}));
+    const std::vector<std::uint8_t> old {'o', 'l', 'd'};
+    EXPECT_EQ(readAll(path), old);
+    // Counted before the next atomic file is made, which could take over a leftover's name and
+    // hide it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator {}), 1)
+        << "the dropped file is left";
     auto f = files->createAtomic(path);
     f->write("one\r\n");
     f->write(" \r\n");
+    // Written but not committed: the target still has its old content.
+    EXPECT_EQ(readAll(path), old) << "the target changed before the commit";
     f->commit();
     // The two writes are joined in order with no line ending added between them.
     EXPECT_EQ(readAll(path), (std::vector<std::uint8_t> {'o', 'n', 'e', '\r', '\n', ' ', '\r', '\n'}));
